A newly created sprite swarm has no valid position until its first update. Its sprites already belong to the flare set, with their full size and colour, but they still stand at the scene's origin instead of far out in the background. Any frame drawn in between shows the whole swarm heaped in the middle of the scene. Sprites should stand at their proper background places as soon as creation succeeds, with the random start of their drift already chosen. Creation followed by updates should still take its visual random numbers in today's order.

Create takes a flare from the set with AddFlare, then gives it a size, an angle, a colour, a frame rate and a starting time. It never writes Position. The only assignment to Position is in Update, right after DriftVec3 has moved the drift. DAniFlare declares Position with a zero initialiser, so a new flare most likely stays at (0, 0, 0) until the scene has updated the swarm once.

That matters because the flare is a member of the set from the moment AddFlare returns, and the set draws its flares without asking the swarm. The tactical scene also makes swarms from script calls, and such a call can probably run after the scene's update and before its drawing. In that case one frame shows every sprite at the origin. These sprites are large: Size is (VisualRandUnit() + 0.5) * 100000, so between 50000 and 150000 units, while their proper distance from the origin is 200000 units, give or take 50000.

The cause is that the starting place is the only part of a sprite's initial state that Create leaves to Update. DriftVec3 treats a speed of 0 as the first call: with its random start switched on, it picks a value, a target and a speed for each component. Today that first call happens in the first Update. I want it to happen during creation, with a time step of 0, followed by the same use of PositionOf. Afterwards the speeds are set, so the next Update continues the drift and does not choose a new start.

Both functions then need the same pair of steps, drift followed by position, so I put them in one file-local function, MoveSprite. The long DriftVec3 argument list holds the range, the two speed limits and the choice of VisualRand, and two copies of it could easily diverge. With the placing added, Create would also mix three jobs in one body, so I move the random look and the starting time into a second local function, StartLook. Create then reads as a sequence: choose the face, take the flare, start its look, and finally place the sprites.

Calling Update(0.0f) at the end of Create would give the same positions with less code. I prefer not to, because Update is the virtual per-frame hook and also runs the animation clock, so creation would depend on whatever Update gains later. Hiding the sprites until the first Update is also possible, but it replaces a misplaced swarm with a missing one and needs extra state to restore the look.

The order of the random draws decides where the placing goes. Today all sprites are made first, and the first Update then draws the drift for each of them in turn. If I placed each sprite inside the making loop, the second sprite's face would be drawn after the first sprite's drift, and a given seed would produce a different swarm. A separate loop after the making loop keeps the sequence: faces and looks first, then the drift starts in sprite order. The draws for the drift now belong to Create, so other code that uses the visual sequence between Create and the first Update gets later numbers than before. That sequence serves only what is shown or heard, so the simulation is not affected.

Take a sprite on face 1 whose size draw gives 0.5. Under the present lines, its flare after Create has Size 100000 and a Position that Create has not touched, so (0, 0, 0). Under the new lines Size is still 100000, and Position equals PositionOf(1, s.Drift) for the drift just chosen. The first Update changes slightly as well, since it now advances a drift that has already started. The range from -1 to 1 is 2 wide and the highest speed factor is 0.05, so a component moves at most 0.1 per second. In a step of 1/60 second that is less than 0.002, which nobody will notice.

The edge cases stay simple. Without a flare set the making loop does not run, Sprites stays empty, and the placing loop draws nothing. If AddFlare fails partway, the loop breaks and the sprites made up to then are still placed. MoveSprite keeps the check for a missing AniFlare that Update has today, so the drift moves on even when there is no flare to position. The comment at the top of the file must change too, because it lists what Create decides once, and the place now belongs to that list.

A test should create a swarm in a scene with a flare set and, before any Update, check that each flare's Position equals PositionOf of its face and drift and lies between 150000 and 250000 units from the origin, with a small tolerance. A second check should run Update(0.0f) and expect the drift and the positions to stay the same, which shows that the first update does not choose a new start. Both checks need a sprite kind that can be drawn, so the test should also assert that Count() is above 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a scene's far background with animated sprites taken from its flare set. Create gives each
- * a face, look and starting time once; Update then moves only the drift and the animation clock,
- * and PositionOf turns face and drift into a position.
+ * a face, look, starting time and starting place once, so that a swarm can be drawn before its first
+ * update; Update then moves only the drift and the animation clock, and PositionOf turns face and
+ * drift into a position.
  */
 #include "engine/fx/sprite_swarm.h"
 
@@ -13,6 +14,34 @@
 #include "engine/flare/ani_flare.h"
 #include "engine/flare/flare_set.h"
 #include "engine/scene/scene.h"
+
+namespace {
+
+// Gives a new flare its random look and starting time; neither is drawn again later.
+void StartLook(DAniFlare& f)
+{
+    f.Size = (VisualRandUnit() + 0.5f) * 100000.0f;
+    f.Angle = float(VisualRand() * 360 / 32768);
+    // Each channel lies between 0.7 and 1.
+    const float r = 0.7f + float(VisualRand()) * 9.155274e-6f;
+    const float g = 0.7f + float(VisualRand()) * 9.155274e-6f;
+    const float b = 0.7f + float(VisualRand()) * 9.155274e-6f;
+    f.Colour = {r, g, b, 1.0f};
+    f.SetFrameRate(20.0f + float(VisualRand()) * 0.0006103515625f);
+    // A random starting time keeps the sprites from animating in step.
+    f.Time = float(VisualRand()) * f.Duration / 32768.0f;
+}
+
+// Moves the sprite's drift on by dt and its flare to the place that follows. The first call for a
+// sprite finds a DriftSpeed of 0 and starts the drift at random.
+void MoveSprite(StarSprite& s, float dt)
+{
+    DriftVec3(dt, s.Drift, s.DriftTarget, s.DriftSpeed, -1.0f, 1.0f, 0.001f, 0.05f, false, true, VisualRand);
+    if (s.AniFlare)
+        s.AniFlare->Position = SSpriteSwarm::PositionOf(s.Face, s.Drift);
+}
+
+}  // namespace
 
 bool SSpriteSwarm::Create(SScene* scene, int32_t count)
 {
@@ -32,18 +61,13 @@
         s.AniFlare = set->AddFlare(SpriteKind);
         if (!s.AniFlare)
             break;  // the kind cannot be drawn: no sprite can be
-        DAniFlare& f = *s.AniFlare;
-        f.Size = (VisualRandUnit() + 0.5f) * 100000.0f;
-        f.Angle = float(VisualRand() * 360 / 32768);
-        const float r = 0.7f + float(VisualRand()) * 9.155274e-6f;
-        const float g = 0.7f + float(VisualRand()) * 9.155274e-6f;
-        const float b = 0.7f + float(VisualRand()) * 9.155274e-6f;
-        f.Colour = {r, g, b, 1.0f};
-        f.SetFrameRate(20.0f + float(VisualRand()) * 0.0006103515625f);
-        // A random starting time keeps the sprites from animating in step.
-        f.Time = float(VisualRand()) * f.Duration / 32768.0f;
+        StartLook(*s.AniFlare);
         Sprites.push_back(s);
     }
+    // The set may draw the sprites before the first Update, so they take their places now. A loop of
+    // its own keeps the order of the random draws: every face and look first, then the drifts.
+    for (StarSprite& s : Sprites)
+        MoveSprite(s, 0.0f);
     return true;
 }
 
@@ -77,11 +101,10 @@
 void SSpriteSwarm::Update(float dt)
 {
     for (StarSprite& s : Sprites) {
-        DriftVec3(dt, s.Drift, s.DriftTarget, s.DriftSpeed, -1.0f, 1.0f, 0.001f, 0.05f, false, true, VisualRand);
+        MoveSprite(s, dt);
         if (!s.AniFlare)
             continue;
         DAniFlare& f = *s.AniFlare;
-        f.Position = PositionOf(s.Face, s.Drift);
         // The test keeps fmod from dividing by 0, which would give NaN.
         f.Time = f.Duration > 0.0f ? std::fmod(f.Time + dt, f.Duration) : 0.0f;
     }
